The link tests check how answers are read unevenly across the kinds of port. Two answers arriving together and the replies of error mode 3 are checked over TCP only. Short reads are checked over TCP and the pty but not on a hub channel, and no hub test has the device emulator answering. Run the two-answer and short-read checks on all three, with the emulator behind the hub channel too, and the reply check on the pty as well. Also cover an answer that arrives in pieces or late on all three. Every check made today must stay.

The link promises the same reading behaviour whatever carries the bytes. `ReadWithTimeout` is declared as waiting at most its time-out on a serial port, TCP and the hub alike, and ordinary reads end at the character that the caller put into the buffer. The tests should hold each kind of port to that promise, and today they do so only in part.

`QX210ExpectShortReads` is already a shared check, and both the TCP and the pty fixture call it. The check for two answers in one segment, however, is written directly into a TCP test, and so are the checks for error mode 3. If the serial read threw away the bytes after the first backslash, the two-answer test would not notice, because it runs on a TCP connection.

The hub is the largest gap. The file's opening comment lists hub channels as tested with the fake hub, and names the emulator only for TCP and the pty. Canned bytes show that the link can parse a given sequence, but not that a device understands what the link wrote to the channel. They also say little about an answer that is still on its way when the read begins.

The fake hub already has what is needed here. It has a `BridgePort`, and new links are bridged to that emulator port when the value is not 0. A fixture can therefore set it before the link is built and get the whole path: the link writes to the channel, the emulator receives the bytes over a socket, and its answer is queued on the channel. No second stand-in for the device is necessary.

`QX210ExpectShortReads` cannot simply be called from such a fixture as it stands. Its second half sends "#v" to a silent device and expects `Read` to raise `EQX210CommError`. On a hub channel the time-out is told through a box with `rstrHubTimeout`, and I know from the program's tests that `ReadReply` then returns false. I therefore separate the short reads from the whole time-out. TCP and the pty run both parts, while the hub test ends with its own form of the second one.

With the short reads the expected values are the same on all three ports. When the device sends "abc" and the link asks for 2 bytes, the result is "ab", and the next read gives "c". Today that is checked on TCP and on the pty; with the new fixture it is checked on the hub channel too. The hub test then sets a limit of 1000 ms for an ordinary read and expects at least 900 ms to pass, which catches a short time-out that stays in force.

The two-answer check moves into a shared function with the same command and the same expected frames. For "99#x" the emulator sends ESC, "P0#Z#x", ESC, backslash, followed at once by ESC, "P1#Rsecond", ESC, backslash. The first read has to return exactly the first frame, and the second read exactly the second one. The values on TCP do not change; the pty and the hub channel now have to give them as well.

One detail differs between the ports. The TCP test asserts that `Send` returns true, but a hub channel returns false even for a packet that was written. If the shared code ignored the result, the TCP check would be weaker than it is now. The helper that sends and reads therefore compares the result with `!Link.PrinterPortOnHub`, so TCP and the serial port must still give true, and the hub's odd value is pinned too.

That helper also removes a small trap. The buffer of `Read` carries the end mark in and the answer out, so a test that reuses it without resetting it asks for the wrong end mark. A function that starts with a fresh backslash and returns the answer makes this mistake impossible in the shared checks, and it gives the existing explanation one clear place.

A new shared check covers answers that do not arrive in one go. It first reads the "#v" answer normally and keeps it, then has the emulator split the same answer into chunks of 4 bytes, 40 ms apart, and finally delays it by 200 ms. Both reads must return the same bytes as the first one. The start "P#R" and the closing ESC and backslash already make at least 6 bytes with the leading ESC, so there are at least two chunks and one gap.

The lower bounds on the elapsed time in that check, 30 ms and 180 ms, only prove that the fault really took effect. They are a little below the nominal values because timers can be slightly early. I set no upper bound, since a loaded machine would break it without telling us anything about the link. A short read of 50 ms at the end shows that no byte of the pieces is left behind for the next answer.

The replies of error mode 3 become shared between TCP and the pty. The checks are the same as today: the reply to the mode command is consumed without a box, and a device error 12 on "7$x" sets `LastErrorCode` and shows exactly one box. I add an ordinary "#v" exchange after the return to mode 0, because a reply left unread would show up there as the wrong answer. I leave the hub out of this one: `Send` reports false there, and whether it goes on to read the reply still has to be checked before a test may expect it.

For the hub fixture the order of members matters. The emulator comes before the hub scope and the link, so it is still running while both are torn down. `SetUp` sets the bridge port before it constructs the link, since the channel is probably connected in that constructor, and it waits for the emulator's connection before a test starts. One test also compares the raw request in the emulator's transcript with what the channel recorded as written, which ties the two sides together.

The part of the TCP test that follows the mode checks, with the chunk of another channel, stays where it is, because it concerns one protocol variant and not the kind of port. Its comment has to change slightly, as the switch back to mode 0 now happens inside the shared check. The shared checks use only the emulator's public functions and the link's own interface, so no other file has to change.

@@ -1,5 +1,6 @@
-// The console's link object end to end: creation and settings, hub channels (the fake hub), TCP and the pty
-// of the device emulator, the busy guard, secrets in the views, and the printer error dialog.
+// The console's link object end to end: creation and settings, hub channels (the fake hub, alone and with the
+// device emulator behind it), TCP and the pty of the device emulator, the busy guard, secrets in the views,
+// and the printer error dialog.
 #include "CommHub.Fake.h"
 #include "Common.IniFile.h"
 #include "ConsoleBusy.h"
@@ -82,9 +83,29 @@
     std::shared_ptr<TFakeCommHub> hub = std::make_shared<TFakeCommHub>();
 };
 
+// Reads one answer from the printer port. The buffer of Read works both ways: going in it holds the
+// character that ends the answer, coming out it holds the answer. It must be set again before each ordinary
+// read, as the last result would otherwise be taken for the end mark.
+QByteArray QX210ReadAnswer(TQX210 &Link)
+{
+    QByteArray text = "\\";
+    Link.Read(text, 256);
+    return text;
+}
+
+// Sends Command to the printer port and reads one answer.
+QByteArray QX210Ask(TQX210 &Link, const QByteArray &Command)
+{
+    // A hub channel gives false for a packet that was written; TCP and the serial port give true.
+    EXPECT_EQ(Link.Send(Command), !Link.PrinterPortOnHub);
+    return QX210ReadAnswer(Link);
+}
+
+// The checks from here to the end of the namespace are shared by the fixtures that have the emulator at the
+// other end: TCP, the pty and the bridged hub channel.
+
 // A short read on the link: nothing waiting ends it within its time-out with nothing and no box; bytes the
-// device sent on its own come back all (up to the count asked), the rest stays for the next read; a later
-// ordinary read waits its own time-out again.
+// device sent on its own come back all (up to the count asked), the rest stays for the next read.
 void QX210ExpectShortReads(TQX210 &Link, DeviceEmulator &Emu, const TScriptedMessageBoxes &Boxes)
 {
     QElapsedTimer clock;
@@ -104,20 +125,79 @@
     Link.ReadWithTimeout(text, 16, 500);
     EXPECT_EQ(text, "c");
     EXPECT_TRUE(Texts(Boxes).isEmpty()) << Texts(Boxes).join(" | ").toStdString();
-
+}
+
+// An ordinary read after short ones waits its own time-out again and raises. For TCP and the serial port: a
+// hub channel tells its time-out in a box, so its test has an ending of its own.
+void QX210ExpectWholeTimeout(TQX210 &Link, DeviceEmulator &Emu)
+{
     // The device stays silent on "#v", so the read below can end only through its time-out.
     // Without the fault it would return an answer and measure nothing.
     Emu.addFault(EmulatorFault::silence("#v"));
     ASSERT_TRUE(Link.Send("#v"));
-    clock.restart();
-    // The buffer works both ways: going in it holds the character that ends the answer, coming out
-    // it holds the answer. It must be set again before each ordinary read, as the last result
-    // would otherwise be taken for the end mark.
-    text = "\\";
-    EXPECT_THROW(Link.Read(text, 256), EQX210CommError);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_THROW(QX210ReadAnswer(Link), EQX210CommError);
     // Both callers set the link's own time-out to 1000 ms beforehand, and 900 leaves room for
     // timer inaccuracy. A caller that chose a shorter time-out would fail here.
     EXPECT_GE(clock.elapsed(), 900) << "an ordinary read after a short one waits its whole time-out";
+}
+
+// Two answers the device sends together are read as two.
+void QX210ExpectTwoAnswers(TQX210 &Link, DeviceEmulator &Emu)
+{
+    Emu.addCommand(EmulatorCommand::onFrame("99", "#x", [](EmulatorExchange &x) {
+        x.sendFrame("0#Z#x", false);
+        x.sendFrame("1#Rsecond", false);
+    }));
+    // The first read must stop at the first backslash and keep the bytes after it for the second
+    // read. Dropping them would leave the second read waiting until its time-out.
+    const QByteArray first = QX210Ask(Link, "99#x");
+    const QByteArray second = QX210ReadAnswer(Link);
+    EXPECT_EQ(first, Esc + "P0#Z#x" + FrameEnd);
+    EXPECT_EQ(second, Esc + "P1#Rsecond" + FrameEnd);
+}
+
+// An answer that comes in pieces, or late but within the time-out, is read like one that comes at once.
+void QX210ExpectSlowAnswers(TQX210 &Link, DeviceEmulator &Emu)
+{
+    const QByteArray whole = QX210Ask(Link, "#v");
+    ASSERT_TRUE(whole.startsWith(Esc + "P#R")) << whole.toHex().constData();
+    ASSERT_TRUE(whole.endsWith(FrameEnd)) << whole.toHex().constData();
+
+    // The frame has more than 4 bytes, so there is at least one gap of 40 ms. The lower bounds
+    // prove that the faults took effect; they leave room for timer inaccuracy.
+    Emu.addFault(EmulatorFault::split("#v", 4, 40, 1));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(QX210Ask(Link, "#v"), whole) << "in pieces";
+    EXPECT_GE(clock.elapsed(), 30);
+
+    Emu.addFault(EmulatorFault::late("#v", 200, 1));
+    clock.restart();
+    EXPECT_EQ(QX210Ask(Link, "#v"), whole) << "late";
+    EXPECT_GE(clock.elapsed(), 180);
+
+    QByteArray rest;
+    Link.ReadWithTimeout(rest, 16, 50);
+    EXPECT_TRUE(rest.isEmpty()) << rest.toHex().constData();
+}
+
+// The replies of error mode 3, and an ordinary exchange once the link is back in mode 0.
+void QX210ExpectReplies(TQX210 &Link, DeviceEmulator &Emu, const TScriptedMessageBoxes &Boxes)
+{
+    // In mode 3 the device replies to commands, so the link must switch reply reading on and take
+    // the reply to the mode command itself. Left unread, it would be taken for the answer to the
+    // next command.
+    Link.SetErrorHandling(3);
+    EXPECT_TRUE(Link.ReadReplies);
+    EXPECT_TRUE(Boxes.Requests().isEmpty()) << "the mode's own reply was read: 0";
+    Emu.addFault(EmulatorFault::deviceError("$x", 12));
+    Link.Send("7$x");
+    EXPECT_EQ(Link.LastErrorCode, 12);
+    EXPECT_EQ(Texts(Boxes), QStringList{DeviceErrorMessage("$x", 12)});
+    Link.SetErrorHandling(0);
+    EXPECT_TRUE(QX210Ask(Link, "#v").startsWith(Esc + "P#R")) << "no reply was left unread";
 }
 
 } // namespace
@@ -361,6 +441,65 @@
     EXPECT_TRUE(boxes.Requests().last().Text.startsWith("Drukarka nie odesłała <ACK>("));
 }
 
+// A hub channel with the emulator behind it: the fake hub passes on what the link writes and queues what the
+// device answers.
+class QX210HubDeviceTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The hub bridges a channel when it is connected, so the port must be known before the link
+        // is made.
+        scope.hub->BridgePort = emu.tcpPort();
+        link = std::make_unique<TQX210>(settings.ini.get(), QStringList{}, nullptr);
+        ASSERT_TRUE(link->PrinterPortOnHub);
+        ASSERT_TRUE(emu.waitForConnections(1));
+        channel = scope.hub->Links.front();
+    }
+    TScriptedMessageBoxes boxes;
+    DeviceEmulator emu{DeviceEmulator::Options{.tcp = true, .tcpPort = 0, .pty = false}};
+    HubScope scope;
+    Settings settings{{"CurrPort", "KAVRCommHub"}, {"CurrPC2Port", "Brak"}};
+    std::unique_ptr<TQX210> link;
+    std::shared_ptr<TFakeCommLink> channel;
+};
+
+TEST_F(QX210HubDeviceTest, TheDeviceHearsWhatTheChannelWroteAndAnswers)
+{
+    const QByteArray answer = QX210Ask(*link, "#v");
+    EXPECT_TRUE(answer.startsWith(Esc + "P#R")) << answer.toHex().constData();
+    ASSERT_TRUE(emu.waitForRequests(1));
+    const QList<EmulatorTranscriptEntry> heard = emu.transcript();
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard.first().request.raw, channel->Written());
+    EXPECT_TRUE(heard.first().executed);
+    EXPECT_TRUE(boxes.Requests().isEmpty());
+}
+
+TEST_F(QX210HubDeviceTest, TwoAnswersTogetherAreReadAsTwo)
+{
+    QX210ExpectTwoAnswers(*link, emu);
+    EXPECT_TRUE(boxes.Requests().isEmpty());
+}
+
+TEST_F(QX210HubDeviceTest, AnswersInPiecesOrLateAreReadWhole)
+{
+    QX210ExpectSlowAnswers(*link, emu);
+    EXPECT_TRUE(boxes.Requests().isEmpty());
+}
+
+TEST_F(QX210HubDeviceTest, AShortReadEndsWithWhatCameWithinItsTimeOut)
+{
+    link->HubReadTimeout = 1000;
+    QX210ExpectShortReads(*link, emu, boxes);
+    // Nothing is waiting any more, so this read can end only through the hub's own time-out, which
+    // is told in a box.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(link->ReadReply());
+    EXPECT_GE(clock.elapsed(), 900) << "an ordinary read after a short one waits its whole time-out";
+    EXPECT_EQ(Texts(boxes), QStringList{rstrHubTimeout});
+}
+
 TEST(QX210Dialog, GrabOfTheFilledErrorDialog)
 {
     IQX210Host host;
@@ -407,18 +546,7 @@
 
 TEST_F(QX210TcpTest, TwoAnswersInOneSegmentAreReadAsTwo)
 {
-    emu.addCommand(EmulatorCommand::onFrame("99", "#x", [](EmulatorExchange &x) {
-        x.sendFrame("0#Z#x", false);
-        x.sendFrame("1#Rsecond", false);
-    }));
-    ASSERT_TRUE(link->Send("99#x"));
-    // The first read must stop at the first backslash and keep the bytes after it for the second
-    // read. Dropping them would leave the second read waiting until its time-out.
-    QByteArray first = "\\", second = "\\";
-    link->Read(first, 256);
-    link->Read(second, 256);
-    EXPECT_EQ(first, Esc + "P0#Z#x" + FrameEnd);
-    EXPECT_EQ(second, Esc + "P1#Rsecond" + FrameEnd);
+    QX210ExpectTwoAnswers(*link, emu);
 }
 
 TEST_F(QX210TcpTest, SecretsInTheSequenceLogAndItsFile)
@@ -502,19 +630,9 @@
 
 TEST_F(QX210TcpTest, RepliesInErrorModeThreeAndForeignChunks)
 {
-    // In mode 3 the device replies to commands, so the link must switch reply reading on and take
-    // the reply to the mode command itself. Left unread, it would be taken for the answer to the
-    // next command.
-    link->SetErrorHandling(3);
-    EXPECT_TRUE(link->ReadReplies);
-    EXPECT_TRUE(boxes.Requests().isEmpty()) << "the mode's own reply was read: 0";
-    emu.addFault(EmulatorFault::deviceError("$x", 12));
-    link->Send("7$x");
-    EXPECT_EQ(link->LastErrorCode, 12);
-    EXPECT_EQ(Texts(boxes), QStringList{DeviceErrorMessage("$x", 12)});
-    // Back in mode 0 Send no longer reads a reply, which leaves the frame of "98#x" for the
-    // explicit Read below.
-    link->SetErrorHandling(0);
+    // The shared check ends in mode 0, where Send no longer reads a reply. That leaves the frame of
+    // "98#x" for the explicit Read below.
+    QX210ExpectReplies(*link, emu, boxes);
 
     // Variant 3: a chunk of another channel comes first and is passed over.
     link->SetProtocolVersion(3);
@@ -644,6 +762,13 @@
     // Must agree with the bound of 900 ms in the shared check.
     link->TCPReadTimeout = 1000;
     QX210ExpectShortReads(*link, emu, boxes);
+    QX210ExpectWholeTimeout(*link, emu);
+}
+
+TEST_F(QX210TcpTest, AnswersInPiecesOrLateAreReadWhole)
+{
+    QX210ExpectSlowAnswers(*link, emu);
+    EXPECT_TRUE(boxes.Requests().isEmpty());
 }
 
 TEST_F(QX210TcpTest, EscEndsATcpRead)
@@ -755,7 +880,30 @@
     // a port left with the short value.
     link->COMPort.RdTimeout = 1000;
     QX210ExpectShortReads(*link, emu, boxes);
+    QX210ExpectWholeTimeout(*link, emu);
     EXPECT_EQ(link->COMPort.RdTimeout, 1000) << "the port's own time-out is back";
+}
+
+TEST_F(QX210PtyTest, TwoAnswersTogetherAreReadAsTwo)
+{
+    TScriptedMessageBoxes boxes;
+    QX210ExpectTwoAnswers(*link, emu);
+    EXPECT_TRUE(boxes.Requests().isEmpty());
+}
+
+TEST_F(QX210PtyTest, AnswersInPiecesOrLateAreReadWhole)
+{
+    TScriptedMessageBoxes boxes;
+    // Well above the delays of the shared check.
+    link->COMPort.RdTimeout = 2000;
+    QX210ExpectSlowAnswers(*link, emu);
+    EXPECT_TRUE(boxes.Requests().isEmpty());
+}
+
+TEST_F(QX210PtyTest, RepliesInErrorModeThree)
+{
+    TScriptedMessageBoxes boxes;
+    QX210ExpectReplies(*link, emu, boxes);
 }
 
 TEST_F(QX210PtyTest, EscAndYesInTheRealQuestion)
